The About box should open centred on the primary screen when it has no usable saved position. Today it lands in the wrong place if that screen does not start at the desktop's origin, for example with another monitor to its left. Saved positions must keep working as they do.

The fallback for a missing position takes the primary screen's geometry as `area`, but it uses only `area.width()` and `area.height()`. Half of the leftover space is an offset from the screen's own corner, whereas `move` on a top-level window expects desktop coordinates. The two agree only when `area` starts at 0, 0. `QScreen::geometry()` also carries the screen's position in the virtual desktop, and that part is dropped.

Take a 1920-pixel-wide primary screen that starts at x = 1920, a 520-pixel-wide dialog and `tx` equal to 15. The present expression gives 700 pixels, or 10500 twips, which is the middle of a 1920-pixel-wide monitor on the left. Adding the start gives 2620 pixels, or 39300 twips, which is the middle of the primary screen. The vertical axis has the same fault: with a screen that starts at y = 1080 and is 1080 pixels tall, a 300-pixel-tall dialog gets 390 today and should get 1470. `KeepOnScreen` does not repair this, because a position on the neighbouring monitor is already a valid place on a screen.

I add the start before multiplying by the twips per pixel, so the fallback remains a desktop position in twips and shares the conversion back to pixels with a stored value. Centring a `QRect` with `moveCenter` would be shorter, but it works in whole pixels and could shift the result by one where the leftover space is odd. Since both axes need the same sum, one small file-local function keeps them from drifting apart. When the start is 0, the result is exactly what it is now, including for the 1024 by 768 area used without a primary screen.

The keys and the stored unit stay as they are, so a position already saved from a wrongly centred box is still honoured. A test should clear both settings and check the centre against the primary screen's geometry, including its origin. Only a layout whose primary screen is offset would expose the fault, so a single screen at the origin merely pins the unchanged case.

@@ -29,6 +29,13 @@
     return PlausibleTwips(SettingsStore::GetSetting(SettingsStore::kApplication, kSection, key),
                           false)
         .value_or(fallback);
+}
+
+// The position in twips that centres a window of `length` pixels along one axis of a screen that
+// starts at desktop pixel `start` and is `extent` pixels long. `start` is not 0 when, say,
+// another screen lies to the left of this one or above it.
+double CentredTwips(int start, int extent, int length, double twipsPerPixel) {
+    return (start + (extent - length) / 2.0) * twipsPerPixel;
 }
 
 }  // namespace
@@ -111,11 +118,12 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const double tx = TwipsPerPixelX(this);
     const double ty = TwipsPerPixelY(this);
-    // The centring fallback is made in twips, like a stored value, so both go through the same
-    // conversion back to pixels: a 1920-pixel-wide screen and a 520-pixel-wide dialog give 700
-    // pixels, or 10500 twips if tx is 15.
-    const double left = StoredTwips(kLeftKey, (area.width() - width()) / 2.0 * tx);
-    const double top = StoredTwips(kTopKey, (area.height() - height()) / 2.0 * ty);
+    // The centring fallback is a desktop position in twips, like a stored value, so both go
+    // through the same conversion back to pixels: on a 1920-pixel-wide screen that starts at 0, a
+    // 520-pixel-wide dialog goes to 700 pixels, or 10500 twips if tx is 15; on one that starts at
+    // 1920, it goes to 2620 pixels, or 39300 twips.
+    const double left = StoredTwips(kLeftKey, CentredTwips(area.x(), area.width(), width(), tx));
+    const double top = StoredTwips(kTopKey, CentredTwips(area.y(), area.height(), height(), ty));
     // KeepOnScreen gets the whole rectangle, with the dialog's size, and only its top-left corner
     // is used for the move.
     move(KeepOnScreen(QRect(QPoint(TwipsToPixelsX(left, this), TwipsToPixelsY(top, this)), size()))
